An employee's pay basics load as zero for any amount column that holds thousands separators, such as "2,500,000", so a real salary looks like none. Amounts with proper three-digit grouping should load at their true value. Other unreadable text should still load as zero.

The amount helper hands the column text straight to Money::tryParse and falls back to a default Money when that gives nothing. Money::tryParse reads plain decimals and takes no thousands separators; its header says to unformat such texts first. Nobody does that here, so a grouped amount ends in the same fallback as an empty column. The comment in the helper already admits that a caller cannot tell the two apart. A wrong zero is worse than a display fault, because a later save probably writes the loaded amount back over the good one.

Money::fromAmountText looks like the ready answer, since it removes separators before it parses. However, it then goes through the parse that throws ConvertError, so one unreadable column could make the whole load fail where it gives zero today. I therefore keep tryParse and its fallback, and only prepare the text. I also don't want to strip commas blindly: "12,5" may be a decimal comma or a typing slip, and reading it as 125 would invent an amount. A QRegularExpression that demands one to three leading digits followed by full groups of three settles this, at the price of one more Qt include.

With "2,500,000" in the column, the present lines return a Money of 0. With the change the pattern matches, the text becomes "2500000", and the result is 2,500,000 won. For "12,5" the pattern does not match, the comma stays, and the result is 0 both before and after.

The pattern allows blanks around the number, a sign and decimals, in line with what tryParse accepts, so "-1,234.5" loads as -1234.5. A plain "2500000" has no comma, fails the pattern and reaches tryParse untouched. A test should pin down a grouped amount, a grouped one with sign and decimals, a plain one, and the zero for "12,5", for an empty column and for text that is no number.

@@ -10,13 +10,22 @@
 #include "data/Query.h"
 #include "data/Topics.h"
 
+#include <QRegularExpression>
+
 namespace PayBasicsStore {
 namespace {
 Money amount(const Query& q, const char* field)
 {
-    // Text that does not parse gives a default Money and no error, so a caller cannot tell an
-    // empty column from an unreadable one.
-    const QString t = q.text(QLatin1String(field));
+    // Money::tryParse takes no thousands separators, so they are removed first, but only where they
+    // part full groups of three: "2,500,000" is read as 2500000, while "12,5" is left as it is
+    // and not taken for 125.
+    static const QRegularExpression grouped(
+        QStringLiteral("^\\s*[+-]?\\d{1,3}(,\\d{3})+(\\.\\d+)?\\s*$"));
+    QString t = q.text(QLatin1String(field));
+    if (grouped.match(t).hasMatch())
+        t.remove(QLatin1Char(','));
+    // Text that still does not parse gives a default Money and no error, so a caller cannot tell
+    // an empty column from an unreadable one.
     return Money::tryParse(t).value_or(Money());
 }
 
